The tests that call the screen and keyboard functions by name say too little about what those calls leave alone or hold back. A box that wiped the text inside it, a SCROLL that spilled out of its rectangle, or output that appeared before the last DISPEND could pass. So could an INKEY that fired a hot key. We want checks for these cases, and for text and cursor positions off the screen, the order and replacement of stuffed keys, and reading the cursor setting through SET. Programs rely on this behaviour, and the existing checks must stay.

The tests around these places mostly call a function and look at the result it is meant to produce. That catches a function that does nothing, but it is weak against one that does too much. A screen function that damages neighbouring cells, or a key reader that runs a hot key when it should not, can satisfy every nearby check. The missing half is what a call must not touch, and what it must delay.

The box checks show this clearly. The string frame used there is "12345678 ", whose ninth character is a blank fill, so the expected middle row "8  4" has a blank inside. The default frame is also expected with a blank inside. If DISPBOX always blanked the inside, even for a frame without a fill, those expectations would still hold. Screen::box documents the ninth character as optional, so an eight-character frame should keep what is already there.

I therefore put "xy" in GR+/B at row 1, column 1, and draw the frame "12345678" over rows 0 to 2 and columns 0 to 3 in W+/R. The middle row must read "8xy4", with the two inner cells still carrying makeAttr(14, 1). The present checks have no input of this kind, so a wrong result of "8  4" would go unnoticed. Drawing the box again with "12345678." must then give "8..4" in the box colour, which shows that the fill works when it is asked for.

The same case can settle where the cursor goes. The screen header says a box leaves the cursor inside its top-left corner, which is row 1, column 1 for this rectangle. I read it through ROW and COL, since that is how a program called by name sees it.

SCROLL needs a rectangle narrower than the screen. The nearby call scrolls columns 0 to 79, so a version that ignored the column limits would pass. Three rows of "abcdef" make a spill visible at once. Blanking columns 2 and 3 of row 1 must give "ab  ef" and leave the rows above and below intact.

From there I use the counts. A horizontal count of 1 on columns 1 to 4 of row 2 turns "abcdef" into "acde f", where the last letter stays because column 5 is outside the rectangle. A vertical count of 1 on columns 0 and 1 of rows 0 to 2 then moves only those two columns up. Row 1 becomes "ac  ef" and row 2 becomes "  de f". Row 0 still reads "abcdef", because it receives the same two letters it had.

For DISPBEGIN and DISPEND, the lines at hand check that DISPCOUNT reads 2 and later 0. They compare the counter and say nothing about drawing. A screen that counted correctly but refreshed after each output call would pass, although avoiding that flicker is the reason the pair exists. The header promises that the outermost DISPEND draws the whole burst once.

My case shows "old" first, opens a burst, writes "new" over it, opens a second level, writes "inner" on the next row, and closes one level. The headless screen must still show "old" and a blank row at that point. I also save the first cell there and expect 'n', because the runtime's own cells already hold the new text even though the display does not. After the second DISPEND the rows must read "new" and "inner".

Output at the edges is the next gap. The nearby DISPOUT writes T at row 1, column 1, well inside the screen, and only the row text is compared. I add that COL then reads 2, because DISPOUT moves the cursor on. For clipping, "abcdef" at column 77 must leave "abc" in the last three columns and nothing on the row below, so a version that wrapped the text would fail. Text at row 25 must not land on row 24. SETPOS to row 30, column 90 must be kept as given, as Screen::setCursor documents.

For the typeahead, the present lines stuff "xy", see NEXTKEY return 'x', and then clear the queue. That never shows whether NEXTKEY left the key in place. Asking twice and then reading with INKEY does, since all three must give 'x'. Stuffing "z" while 'y' still waits must drop the 'y', so INKEY gives 'z' and then 0. If stuffing appended instead, the first of those reads would give 'y'.

The hot key checks nearby cover removal and query, and the order of the arguments passed to the block. The keyboard header also says that INKEY never fires hot keys, while wait states do. I set a block for K_F2, replace it with a second one, and expect the first one back. With K_F2, K_F2 and K_ENTER typed, INKEY must return K_F2 with no call recorded, and waitKey must then return K_ENTER with exactly one call on the second block.

Removal deserves its effect checked as well as its return value. After an explicit NIL, a typed K_F2 must come out of waitKey as an ordinary key, and the call count must stay at one. Each waitKey call in this case has a key to return, so the headless keyboard does not run out of script while waiting without a limit.

For SET, the present lines hide the cursor through setting 16 and inspect the screen directly. Reading setting 16 without a new value is not tried, and a wrapper that treated the missing value as a shape could slip through. I expect 0 back and the shape still CursorShape::None. SETCURSOR and SETCOLOR must agree with what SET stored. I place this ahead of the final comparison of delegated, so that comparison also proves the read did not reach the wrapped function.

I considered testing Screen and Keyboard directly, but that would bypass the adapters that read the arguments, which is what calling by name exercises. I also prefer separate cases to longer existing ones, because each starts from a fresh Headless and a failure then names one behaviour. I stay with expectations that the headers state or the present checks imply, and leave out TONE's sound, for example, because only its NIL result is established here.

@@ -53,6 +53,19 @@
   // A logical is shown as T.
   call("DISPOUT", {Value::logical(true)});
   EXPECT_TRUE(rowsAre(h, 1, {" T"}));
+  EXPECT_EQ(call("COL").num(), 2);  // DISPOUT moves the cursor on
+}
+
+TEST_F(ByName, OutputIsClippedAtTheEdges) {
+  // What passes the right edge is dropped, not wrapped to the next row.
+  call("DISPOUTAT", {n(4), n(77), s("abcdef")});
+  EXPECT_TRUE(rowsAre(h, 4, {std::string(77, ' ') + "abc", ""}));
+  call("DISPOUTAT", {n(25), n(0), s("below")});
+  EXPECT_TRUE(rowsAre(h, 24, {""}));
+  // A cursor set off the screen is kept as given.
+  call("SETPOS", {n(30), n(90)});
+  EXPECT_EQ(call("ROW").num(), 30);
+  EXPECT_EQ(call("COL").num(), 90);
 }
 
 TEST_F(ByName, BoxFramesByStringOrNumberAndDefaults) {
@@ -63,6 +76,21 @@
   call("DISPBOX", {n(0), n(10), n(2), n(13)});
   EXPECT_TRUE(rowsAre(h, 0, {"╔══╗ 1223 ┌──┐", "║  ║ 8  4 │  │", "╚══╝ 7665 └──┘"}));
   EXPECT_TRUE(attrsAre(h, 1, 6, 2, makeAttr(4, 7)));
+}
+
+TEST_F(ByName, BoxKeepsItsInsideUnlessAFillIsGiven) {
+  call("DISPOUTAT", {n(1), n(1), s("xy"), s("GR+/B")});
+  call("DISPBOX", {n(0), n(0), n(2), n(3), s("12345678"), s("W+/R")});
+  EXPECT_TRUE(rowsAre(h, 0, {"1223", "8xy4", "7665"}));
+  EXPECT_TRUE(attrsAre(h, 0, 0, 4, makeAttr(15, 4)));
+  EXPECT_TRUE(attrsAre(h, 1, 1, 2, makeAttr(14, 1)));
+  // The cursor ends inside the top-left corner.
+  EXPECT_EQ(call("ROW").num(), 1);
+  EXPECT_EQ(call("COL").num(), 1);
+  // A ninth character fills the inside in the colour of the box.
+  call("DISPBOX", {n(0), n(0), n(2), n(3), s("12345678."), s("W+/R")});
+  EXPECT_TRUE(rowsAre(h, 0, {"1223", "8..4", "7665"}));
+  EXPECT_TRUE(attrsAre(h, 1, 1, 2, makeAttr(15, 4)));
 }
 
 TEST_F(ByName, SaveRestoreAndScroll) {
@@ -82,6 +110,19 @@
   EXPECT_EQ(call("SAVESCREEN").str().size(), 25u * 80u * 2u);
 }
 
+TEST_F(ByName, ScrollStaysInsideItsRectangle) {
+  for (int row = 0; row < 3; ++row) call("DISPOUTAT", {n(row), n(0), s("abcdef")});
+  // Without counts the rectangle is blanked.
+  call("SCROLL", {n(1), n(2), n(1), n(3)});
+  EXPECT_TRUE(rowsAre(h, 0, {"abcdef", "ab  ef", "abcdef"}));
+  // The sixth argument moves columns 1 to 4 left by one.
+  call("SCROLL", {n(2), n(1), n(2), n(4), n(0), n(1)});
+  EXPECT_TRUE(rowsAre(h, 0, {"abcdef", "ab  ef", "acde f"}));
+  // A count of 1 moves columns 0 and 1 up by one row.
+  call("SCROLL", {n(0), n(0), n(2), n(1), n(1)});
+  EXPECT_TRUE(rowsAre(h, 0, {"abcdef", "ac  ef", "  de f"}));
+}
+
 TEST_F(ByName, CursorColourAndDisplayState) {
   // SETCURSOR returns the shape in effect before the call. The unknown shape 9 is ignored.
   EXPECT_EQ(call("SETCURSOR", {n(3)}).num(), 1);
@@ -103,6 +144,20 @@
   call("DISPEND");
   call("DISPEND");
   EXPECT_EQ(call("DISPCOUNT").num(), 0);
+}
+
+TEST_F(ByName, OutermostDispendShowsTheBurst) {
+  call("DISPOUTAT", {n(0), n(0), s("old")});
+  call("DISPBEGIN");
+  call("DISPOUTAT", {n(0), n(0), s("new")});
+  call("DISPBEGIN");
+  call("DISPOUTAT", {n(1), n(0), s("inner")});
+  call("DISPEND");
+  // One level is still open: the user sees the old screen, the runtime's cells hold the new one.
+  EXPECT_TRUE(rowsAre(h, 0, {"old", ""}));
+  EXPECT_EQ(call("SAVESCREEN", {n(0), n(0), n(0), n(0)}).str()[0], 'n');
+  call("DISPEND");
+  EXPECT_TRUE(rowsAre(h, 0, {"new", "inner"}));
 }
 
 TEST_F(ByName, KeyboardFunctions) {
@@ -122,6 +177,19 @@
   call("__KEYBOARD");  // CLEAR TYPEAHEAD
   EXPECT_EQ(call("NEXTKEY").num(), 0);
   EXPECT_TRUE(call("TONE", {n(440), n(1)}).isNil());
+}
+
+TEST_F(ByName, StuffedKeysAreReadInOrderAndReplaced) {
+  call("__KEYBOARD", {s("xy")});
+  // NEXTKEY leaves the key for INKEY.
+  EXPECT_EQ(call("NEXTKEY").num(), 'x');
+  EXPECT_EQ(call("NEXTKEY").num(), 'x');
+  EXPECT_EQ(call("INKEY").num(), 'x');
+  EXPECT_EQ(call("LASTKEY").num(), 'x');
+  // Stuffing again drops the y that was still waiting.
+  call("__KEYBOARD", {s("z")});
+  EXPECT_EQ(call("INKEY").num(), 'z');
+  EXPECT_EQ(call("INKEY").num(), 0);
 }
 
 TEST_F(ByName, SetKeyBlockFiresWithProcedureLineAndVariable) {
@@ -144,6 +212,27 @@
   EXPECT_TRUE(call("SETKEY", {n(K_F2)}).isNil());
 }
 
+TEST_F(ByName, HotKeyFiresInWaitStatesButNotInInkey) {
+  auto first = std::make_shared<RecordingBlock>();
+  auto second = std::make_shared<RecordingBlock>();
+  call("SETKEY", {n(K_F2), Value::block(first)});
+  // Another block takes the place of the first, which is returned.
+  EXPECT_EQ(call("SETKEY", {n(K_F2), Value::block(second)}).blockPtr(), first);
+  h.keys({K_F2, K_F2, K_ENTER});
+  // INKEY hands the key over like any other.
+  EXPECT_EQ(call("INKEY").num(), K_F2);
+  EXPECT_TRUE(second->calls.empty());
+  // The wait state consumes the second F2 and goes on to Enter.
+  EXPECT_EQ(keyboard().waitKey({"MENU", 7, "OPCJA"}), K_ENTER);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls.size(), 1u);
+  // Once the block is removed, the wait state returns the key itself.
+  call("SETKEY", {n(K_F2), Value()});
+  h.keys({K_F2});
+  EXPECT_EQ(keyboard().waitKey({"MENU", 7, "OPCJA"}), K_F2);
+  EXPECT_EQ(second->calls.size(), 1u);
+}
+
 TEST(SetWrapper, ColourAndCursorSettingsActOnTheScreen) {
   Functions f;
   std::vector<int> delegated;
@@ -162,6 +251,11 @@
   EXPECT_EQ(f.call("SET", {Value::integer(16), Value::integer(0)}).num(), 1);
   EXPECT_EQ(screen().cursorShape(), CursorShape::None);
   EXPECT_TRUE(f.call("SET", {Value::integer(1), Value::logical(true)}).logical());
+  // Without a value, setting 16 is only read. SETCURSOR and SETCOLOR see what SET stored.
+  EXPECT_EQ(f.call("SET", {Value::integer(16)}).num(), 0);
+  EXPECT_EQ(screen().cursorShape(), CursorShape::None);
+  EXPECT_EQ(f.call("SETCURSOR").num(), 0);
+  EXPECT_EQ(f.call("SETCOLOR").str(), "GR+/B,N/W,N/N,N/N,N/W");
   EXPECT_EQ(delegated, std::vector<int>{1});
 }
 
